The boot component tests do not show what a pause does to a run already under way. The menu's loading bar is checked frame by frame only with game time running, the self-hiding panel is never paused during its 4.5 seconds, and the bar of the "Loading" scene is followed at normal speed only. A popup can stop game time at such moments, so a component that counted real seconds, or a loading screen that hung during a pause, would pass unnoticed. Please cover a mid-run pause for all three, keeping every present check.

The three components under test relate to time in two ways. The menu's loading bar and the self-hiding panel are both described in their headers in terms of game time: the bar moves a fifth of its length per second of game time, and the panel hides 4.5 seconds of game time after each showing. The loading screen instead follows a background load, which advances once per frame. A pause should therefore freeze the first two and leave the third alone.

The present checks cannot tell these apart from a mistake. In the menu test, each turn of the loop compares the bar with its previous value and with full, then stores `moving` and `last`. Nothing there changes the time scale, so scaled and unscaled frame durations are equal at that point. If the bar used `unscaledDeltaTime()` by accident, every one of those comparisons would still hold.

The engine's rules give me firm expectations. `FrameClock` multiplies the unscaled frame time by the scale, so a scale of 0 makes `deltaTime()` zero, and the change takes effect from the next frame on. A sequence waiting in `seconds(...)` stops while the scale is 0, whereas a wait for the next frame still ends on the next frame. I only need to run frames at scale 0 and look at what moved.

Two of the cases need the same stop, run and resume steps, so I put them in the fixture as `pausedFrames`. It sets the scale to 0, runs the given number of frames and sets the scale back to 1. Because it works between frames, the first paused frame already has zero scaled duration, and the first frame after it runs at full speed again. It restores 1 rather than a remembered scale, which is enough here because both callers run at normal speed.

For the menu bar I prefer pausing inside the existing loop to building a second scene. The loop already knows when `loadprogess` changes, and those changes are the interesting moments: the first frame of a spurt and the first frame of a standstill. At each such change I run 30 paused frames, then require that `loadprogess`, the fill and the menu's disabled state are what they were. Pausing at a fixed frame number would be simpler, but with several seeds it would land in an arbitrary part of each run.

The numbers show why 30 frames are enough. Suppose the bar has just started a spurt at some fill `now`. A correct bar adds a fifth times zero on each paused frame and stays at `now`. A bar driven by unscaled time would add a fifth of 30/60 of a second, which is 0.1 of its length, and `EXPECT_FLOAT_EQ` would catch that immediately. The present loop accepts both bars.

The paused frames must not distort the duration check that follows the loop. `seconds` comes from `frame / 60.0`, and `frame` does not count the frames that `pausedFrames` runs, so it now measures game time. The limits stay as they are, and the comment above the test should say that the 6.6 to 10.7 seconds are game time. One edge case remains: the frame that reveals the menu may also end the last spurt, so I skip the pause once the menu is enabled. Otherwise the check that the menu is still hidden would fail for a correct run.

The panel gets a test of its own, because the one about repeated showings has its own carefully counted frames. Its wait starts when the scene is loaded, so it is due after 270 frames of game time. I run 120 frames, pause for 300, and expect the panel to be shown still. Then 149 more frames bring the game time to 269 frames, with the panel shown, and one more frame hides it.

That sequence separates the possible mistakes. If the wait counted real time, it would end 150 frames into the pause and the first check would fail. If a pause restarted the wait, the panel would still be shown after the last frame, and the final check would fail. Pausing for longer than the whole 4.5 seconds matters, since a short pause would leave the first check unable to notice anything.

The loading screen needs the opposite expectation. With nine build steps, the test at normal speed sees ten values: 0, then 0.1 to 0.8, then 1 for a progress of 0.9. At scale 0 the load still advances a step a frame, so I expect the same ten values and "Big" as the active scene at the end. If the screen's sequence waited for a positive number of scaled seconds, it would stop, and the values from the second one on would give it away.

To run that load twice without copying the scene setup, I move the registration of "Big", the building of "Loading" and the recording loop into a fixture function, `barWhileLoadingBig`, which returns the recorded fills. The existing test keeps its assertions unchanged and only obtains `shown` from there. I considered looping over two scales within one test, but a separate test gets a fresh engine, so neither run can depend on what an earlier load left behind. The function returns a `std::vector`, so I also include `<vector>` directly.

The implementations still have to confirm one thing: that the components do not set the time scale themselves in the middle of a run. The menu bar resets it to 1 when it is shown, but that happens before the loop begins, and probably nothing touches it later. I do not assert the scale inside the paused loading test, because whether that screen resets it is a different question from whether the bar fills. The existing assertions all stay in place, and these cases need no change outside the tests.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,45 @@
 
 namespace {
 
-class BootComponentsTest : public testing::Test, public testing_support::EngineFixture {};
+class BootComponentsTest : public testing::Test, public testing_support::EngineFixture {
+  protected:
+    /// Runs frames with game time stopped, as behind a popup, then lets it run again.
+    void pausedFrames(int count) {
+        world().time().setTimeScale(0.0f);
+        frames(count);
+        world().time().setTimeScale(1.0f);
+    }
+
+    /// Shows "Loading" while it loads "Big", a scene of nine build steps, and returns the bar's
+    /// fill after each frame that leaves "Loading" active.
+    std::vector<float> barWhileLoadingBig() {
+        world().registerScene("Big", [](engine::Scene& scene) {
+            for (int i = 0; i < 8; ++i)
+                scene.addBuildStep([](engine::Scene& s) { s.createObject("Part"); });
+        });
+        engine::Image* bar = nullptr;
+        loadScene("Loading", [&](engine::Scene& scene) {
+            auto& panel = scene.createObject("LoadingPanel");
+            auto& filler = panel.createChild("loadingBarFiller");
+            bar = &filler.addComponent<engine::Image>();
+            bar->setFillAmount(0.0f);
+            auto& loader = scene.createObject("loadingscene").addComponent<game::loadingscene>();
+            loader.loadobj = &panel;
+            loader.loadingBarFiller = &filler;
+            loader.levelName = "Big";
+        });
+        std::vector<float> shown;
+        while (world().activeScene()->name() == "Loading" && shown.size() < 20) {
+            frames(1);
+            if (world().activeScene()->name() == "Loading") shown.push_back(bar->fillAmount());
+        }
+        return shown;
+    }
+};
 
 // The loading canvas's bar over its whole run, for several seeds: it starts empty once shown,
 // moves only while its spurts run, never passes full, and hands over to the menu after 6.6 to
-// 10.7 seconds with 0.86 to 1.0 of its length filled.
+// 10.7 seconds of game time with 0.86 to 1.0 of its length filled. Pauses hold it in place.
 TEST_F(BootComponentsTest, TheMenusLoadingBarFillsInThreeSpurtsAndRevealsTheMenu) {
     for (std::uint64_t seed : {1u, 2u, 3u, 17u, 99u}) {
         world().random().seed(seed);
@@ -60,7 +95,15 @@
             }
             EXPECT_LE(now, 1.0f);
             EXPECT_GE(now, last);
+            const bool turned = component->loadprogess != moving;
             moving = component->loadprogess;
+            // Paused as a spurt or a standstill begins, the run stays exactly where it is.
+            if (turned && !menu->enabled()) {
+                pausedFrames(30);
+                EXPECT_EQ(component->loadprogess, moving) << seed;
+                EXPECT_FLOAT_EQ(bar->fillAmount(), now) << seed;
+                EXPECT_FALSE(menu->enabled()) << seed;
+            }
             last = now;
         }
         const double seconds = frame / 60.0;
@@ -71,6 +114,22 @@
         EXPECT_TRUE(menu->gameObject().activeSelf());
         EXPECT_FALSE(loading->getComponent<engine::Canvas>()->enabled());
     }
+}
+
+// The panel's wait is game time: a pause longer than the whole wait does not count toward it.
+TEST_F(BootComponentsTest, APausedPanelStaysAndThenWaitsOutTheRestOfItsTime) {
+    engine::GameObject* panel = nullptr;
+    loadScene("Toast", [&](engine::Scene& scene) {
+        panel = &scene.createObject("Toast");
+        panel->addComponent<game::paneloff>();
+    });
+    frames(120);  // 2 s
+    pausedFrames(60 * 5);
+    EXPECT_TRUE(panel->activeSelf());
+    frames(149);  // one frame short of 4.5 s of game time
+    EXPECT_TRUE(panel->activeSelf());
+    frames(1);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 // Hidden by something else two seconds after it showed, and shown again: the panel hides
@@ -96,27 +155,7 @@
 // The bar of "Loading" follows a real background load of nine build steps: 0.1 … 0.8 as
 // they are, anything past 0.8 as full.
 TEST_F(BootComponentsTest, TheLoadingBarShowsTheProgressUpToPointEightAndFullPastIt) {
-    world().registerScene("Big", [](engine::Scene& scene) {
-        for (int i = 0; i < 8; ++i)
-            scene.addBuildStep([](engine::Scene& s) { s.createObject("Part"); });
-    });
-    engine::Image* bar = nullptr;
-    engine::GameObject* panel = nullptr;
-    loadScene("Loading", [&](engine::Scene& scene) {
-        panel = &scene.createObject("LoadingPanel");
-        auto& filler = panel->createChild("loadingBarFiller");
-        bar = &filler.addComponent<engine::Image>();
-        bar->setFillAmount(0.0f);
-        auto& loader = scene.createObject("loadingscene").addComponent<game::loadingscene>();
-        loader.loadobj = panel;
-        loader.loadingBarFiller = &filler;
-        loader.levelName = "Big";
-    });
-    std::vector<float> shown;
-    while (world().activeScene()->name() == "Loading" && shown.size() < 20) {
-        frames(1);
-        if (world().activeScene()->name() == "Loading") shown.push_back(bar->fillAmount());
-    }
+    const std::vector<float> shown = barWhileLoadingBig();
     ASSERT_EQ(shown.size(), 10u);  // the frame that starts the load shows an empty bar
     EXPECT_FLOAT_EQ(shown[0], 0.0f);
     for (size_t i = 1; i <= 8; ++i) EXPECT_NEAR(shown[i], 0.1f * static_cast<float>(i), 1e-5) << i;
@@ -124,4 +163,14 @@
     EXPECT_EQ(world().activeScene()->name(), "Big");
 }
 
+// A background load goes by frames, not by game time: a pause neither stops it nor its bar.
+TEST_F(BootComponentsTest, TheLoadingBarFillsJustTheSameWhileGameTimeIsPaused) {
+    world().time().setTimeScale(0.0f);
+    const std::vector<float> shown = barWhileLoadingBig();
+    ASSERT_EQ(shown.size(), 10u);
+    for (size_t i = 0; i <= 8; ++i) EXPECT_NEAR(shown[i], 0.1f * static_cast<float>(i), 1e-5) << i;
+    EXPECT_FLOAT_EQ(shown[9], 1.0f);
+    EXPECT_EQ(world().activeScene()->name(), "Big");
+}
+
 }  // namespace
